When the server page test stops at a failed assertion, the browser's console messages and script exceptions are never reported, because they are checked only on the test's last line. Those messages are often the reason the page did not do what was expected. Please have them reported however early the test ends once the browser has started. A failing run should also say which page was open and what it held, and keep a picture of it in the build directory, with no picture left over from an earlier failing run. Passing and skipped runs should report what they do today.

The last statement of the test body loops over browser_.Problems() and calls ADD_FAILURE for each entry. That loop is the only thing here that turns a console message, a script exception or a browser log entry into a test failure. Above it, with one EXPECT_EQ in between, stand two ASSERT_TRUE checks on browser_.WaitFor. In GoogleTest a failed ASSERT returns from the test body at once, so any such failure skips the loop, and the entries that DevTools has collected are dropped.

That is the wrong way round for diagnosis. A WaitFor that returns false only says that an expression did not become true within its time-out, which is 30 seconds by default. If a script exception stopped the page from drawing its rows, that exception is the useful part of the report, and it is exactly what goes missing. The header comment also promises a screenshot in the build directory, but the body probably saves it only after its main steps have succeeded, so an early failure has no picture of its own.

I want to move the loop into a TearDown override of the ServerPage fixture. GoogleTest calls TearDown after a fatal failure in the body, and ADD_FAILURE there still fails the test, so the check loses no strength. Repeating the loop before each ASSERT would be noisy and easy to forget, and turning the ASSERTs into EXPECTs would let the body run on against a page that is not in the state it needs.

TearDown also runs when SetUp skipped because chromium is missing, or when the node or the browser failed to start. In those cases there may be no DevTools connection to talk to. A browserStarted_ member, false at first and set only after browser_.Start has passed its ASSERT, lets TearDown return immediately. A skipped run therefore still shows just its skip message, and a failed start still shows just its reason.

The order inside TearDown matters. The collected problems come first, because reading them needs no further exchange with the browser, so they are out even if chromium has died and the later calls fail. Next comes HasFailure(): a clean run returns there and does no extra work, while a run whose only fault is a console message goes on, since ADD_FAILURE has already marked it. After that one Evaluate gives the address, the number of log rows, the number of player rows and the text of page-errors. The script must work on whichever page is open, so a missing or empty page-errors element reads as "none". I print the result through boost::json::serialize, which accepts any value and does not assume a string came back.

The failure picture gets its own name, server_page_failed.png, so that it cannot overwrite or be mistaken for server_page.png. I put no minimum size on it, because a blank page is a legitimate thing to find after a failure. If the bytes are empty or the write fails, the message says that no screenshot could be kept. SetUp removes a leftover failure picture before anything else, even before the chromium check, and it ignores any error from the removal. Otherwise a passing or skipped run would leave an old image lying about as if it were current.

Take a run in which the page throws a script exception and '#logs td' never appears. Today the ASSERT_TRUE on that WaitFor fails, the body returns, and the report holds that one failure about a false expression. With TearDown doing the work, the same run reports the assertion, then the exception's text, then a line with the page's address and "0 log rows", then the path of the picture. For a run in which every check passes but the page logged one console message, the message is reported as a failure today and still is, now followed by the page's state and the picture.

No new test case is needed, since the existing test goes through the fixture and a passing run covers the quiet path. The failing path is best checked by hand, by temporarily breaking one of the expressions. It is also worth checking then how Evaluate and Screenshot behave when chromium has gone away, because that decides whether the last lines appear.

@@ -2,7 +2,8 @@
 // DevTools protocol): reached from the status page's row, it shows a log line bridge-sim sends
 // without a reload, narrows its rows with a filter, shows hostile texts as text, lists the
 // players, and causes no console message. A screenshot is kept in the build directory
-// (server_page.png).
+// (server_page.png); a failing test leaves one of the page as it then stood
+// (server_page_failed.png).
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -29,6 +30,9 @@
 class ServerPage : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture left by an earlier failing run would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(failedShot_, ignored);
     if (!chromiumInstalled()) {
       GTEST_SKIP() << "chromium is not installed: scripts/bootstrap installs it; the server page "
                       "was not loaded in a browser";
@@ -36,6 +40,28 @@
     std::string why;
     ASSERT_TRUE(node_.Start(why)) << why;
     ASSERT_TRUE(browser_.Start(node_.dir.Join("chromium-profile"), why)) << why;
+    browserStarted_ = true;
+  }
+
+  // Runs after a failed ASSERT as well: what the browser complained of is told however early the
+  // test ended, and a failure leaves the page's state and a picture of it.
+  void TearDown() override {
+    if (!browserStarted_) return;
+    for (const std::string& problem : browser_.Problems()) ADD_FAILURE() << problem;
+    if (!HasFailure()) return;
+    const boost::json::value state = browser_.Evaluate(
+        "location.href + ': ' + document.querySelectorAll('#logs tr[data-id]').length + "
+        "' log rows, ' + document.querySelectorAll('#players tr[data-player]').length + "
+        "' player rows, page errors: ' + "
+        "(document.getElementById('page-errors')?.textContent || 'none')");
+    ADD_FAILURE() << "the page at the end: " << boost::json::serialize(state);
+    const std::string png = browser_.Screenshot();
+    std::ofstream file(failedShot_, std::ios::binary | std::ios::trunc);
+    file << png;
+    file.close();
+    ADD_FAILURE() << (file && !png.empty() ? "a screenshot of it is in "
+                                           : "no screenshot of it could be kept in ")
+                  << failedShot_;
   }
 
   void postLog(const std::string& category, const std::string& message) {
@@ -61,6 +87,9 @@
 
   NodeWithMetrics node_;
   DevTools browser_;
+  bool browserStarted_ = false;  // false too when the test was skipped
+  // The page as a failing test left it.
+  const std::string failedShot_ = std::string(ZEVE_BUILD_DIR) + "/server_page_failed.png";
 };
 
 TEST_F(ServerPage, ShowsNewLogsLiveFiltersAndRendersTextAsText) {
@@ -113,8 +142,6 @@
   ASSERT_TRUE(browser_.WaitFor("document.getElementById('server-id').textContent === '<b>x</b>'"));
   ASSERT_TRUE(browser_.WaitFor("document.querySelector('#logs td') !== null"));
   EXPECT_EQ(browser_.Evaluate("document.querySelectorAll('header b').length"), 0);
-
-  for (const std::string& problem : browser_.Problems()) ADD_FAILURE() << problem;
 }
 
 }  // namespace
